rova_logged_commit promises a commit that leaves a trace in the system log, but it keeps that promise only when the libuci in use has uci_logged_commit. Where libuci lacks it, the call quietly becomes a plain uci_commit. The file is saved, 0 comes back and the log says nothing, so an administrator reading it misses the configuration change. On such systems, a successful rova_logged_commit should also put a line naming the package in the system log. Return values should stay as they are, failed commits should leave no such line, and rova_commit should remain unlogged.

The gap sits in the last expression of rova_logged_commit. It passes uci_logged_commit to the commit helper when the weak reference resolves, and uci_commit when the reference is NULL. In the second case the call does exactly what rova_commit does. The comment above the weak declaration explains why the pointer can be NULL, but nothing makes up for the missing record.

This matters because the two libuci functions differ in one respect only. uci.h describes uci_logged_commit as the same commit as uci_commit, with the committed package recorded in the system log in addition. A program that chooses rova_logged_commit over rova_commit therefore chooses it for the record. The fallback keeps the save, drops the record, and gives the caller no hint, since the result is 0 either way.

Take rova_logged_commit(ctx, "network") with a pending change and a libuci without the logged commit. Today uci_commit runs, the call returns 0 and no log line is written. With the new behaviour the same uci_commit runs, the call still returns 0, and the system log receives "rova: committed package network". With a libuci that has uci_logged_commit, that function is still called with the same arguments, and librova writes no line of its own, so the commit is not recorded twice.

The obvious small solution is a local function with the signature of uci_commit that commits and then logs, passed as the operation in place of uci_commit. The trouble is the name. Such a function receives only the context, a struct uci_package ** and the overwrite flag, so it has to read the name from the package record. The double pointer means that uci_commit may replace that record, so a name read from it before the commit may be stale afterwards. Copying the name first would need a buffer of some size and a rule for names that do not fit.

The commit helper, on the other hand, already holds the caller's package text, which the caller keeps alive for the whole call. So I let the helper take what the caller wants, a record or none, instead of a function pointer. The choice between the two libuci functions then moves next to the code that writes the record. The commit_operation alias loses its purpose and goes away, and the two entry points each state their intent in one word.

The order of events is important. The line must be written after uci_commit returns, and only when it returns UCI_OK. A line written beforehand would claim a save that may then fail, for example when the configuration directory is read-only. If uci_commit returns UCI_ERR_IO, the caller gets UCI_ERR_IO as it does now and librova writes nothing to the log. A refused package name or a failed lookup never reaches the commit at all, so rova_logged_commit(ctx, ".hidden") still returns 1 and leaves no record.

A commit with nothing pending is a less obvious case. uci_commit reports success or an error code, not whether the file changed, so a successful commit without changes also gets a line. I accept that: the record says that the package was committed, which is also all that uci.h promises for the libuci function. Counting pending entries beforehand would mean relying on the private delta lists of the package, and changes merged from other processes could make that count wrong.

For the writing itself I use syslog from the platform. I do not call openlog or closelog, because the log connection belongs to the process and not to a library. If the program has chosen an identity, a facility or a mask, the line follows those settings, and the "rova: " prefix from message_prefix still shows where it comes from. One consequence is that a program that opened its log with LOG_PERROR also sees the line on standard error. That is the program's own request for all of its log lines, so I do not try to work around it.

LOG_NOTICE seems the right priority. A saved configuration is a normal event, but it is one that an administrator looks for later, and LOG_INFO is more likely to be filtered out. The package text goes through a "%s" conversion and is never the format itself, so a '%' in a name stays literal. The lookup has already accepted the name by then, which means printable ASCII without a space, so the name cannot split the log line.

The return value needs no new case. syslog returns nothing, and I do not want a log daemon that is absent to turn a successful save into a failure. So the status of uci_commit is returned unchanged, and the context's error is not touched after the commit. The statement in rova.h that results are as for rova_commit therefore stays true, as does the statement that the fallback goes through libuci's plain commit.

rova_commit keeps calling uci_commit with overwrite set to false and writes no record. That has to hold whatever the libuci in use offers, because a program that picks the unlogged function has presumably done so on purpose. The comment at the top of the source and the one on the weak reference both need a few more words, since the file now does something itself when the reference is NULL.

A test should pin down the fallback with a libuci that has no uci_logged_commit and a replacement syslog that captures its arguments. A successful commit of "network" should give exactly one captured line naming that package, while a failing uci_commit should give none and pass its error code through. rova_commit should give none in either case. With a libuci that does have the logged commit, the captured count from librova should be zero and uci_logged_commit should be called once.

@@ -1,10 +1,14 @@
-// Changes: option writes, list edits, deletion and commits.
+// Changes: option writes, list edits, deletion and commits, with the
+// system log record of a logged commit where libuci cannot write it.
 #include <stdio.h>
+#include <syslog.h>
 
 #include "internal.h"
 
 // Not every libuci has a logged commit: a weak reference, resolved when
-// the library is loaded, is NULL where the libuci in use lacks it.
+// the library is loaded, is NULL where the libuci in use lacks it.  The
+// package is then saved by uci_commit, and the system log record that
+// uci_logged_commit would have left is written here.
 extern "C" int uci_logged_commit(struct uci_context *ctx, struct uci_package **p, bool overwrite)
     __attribute__((weak));
 
@@ -15,9 +19,12 @@
 namespace {
 
 using change_operation = int (*)(struct uci_context *, struct uci_ptr *);
-using commit_operation = int (*)(struct uci_context *, struct uci_package **, bool);
 
 enum class on_failed_lookup { stay_silent, print_error };
+
+// What a successful commit leaves in the system log: nothing of its own,
+// or a record that names the package.
+enum class commit_record { none, system_log };
 
 // Resolves the request and hands the record to the operation.  A request
 // that is not a package name returns 1 and a change that libuci would not
@@ -48,7 +55,32 @@
     return change(ctx, req, uci_set, report, change_kind::set);
 }
 
-int commit(struct uci_context *ctx, const char *package, commit_operation operation) {
+// Writes the record of a committed package to the system log.  The log
+// connection belongs to the program: whatever identity, facility and mask
+// it has chosen apply, and nothing is opened or closed here.  The name has
+// passed the lookup, so it is printable and cannot split the line.
+void record_commit(const char *package) {
+    syslog(LOG_NOTICE, "%s: committed package %s", rova::message_prefix, package);
+}
+
+// Commits with a record: libuci's own where it has a logged commit, else
+// one written here after a plain commit.  The package is named by the
+// caller's text, since uci_commit may replace the record behind p.
+int commit_recorded(struct uci_context *ctx, struct uci_package **p, const char *package) {
+    if (uci_logged_commit)
+        return uci_logged_commit(ctx, p, false);
+
+    int status = uci_commit(ctx, p, false);
+    // A failed commit saved nothing to speak of: the caller has its error.
+    if (status == UCI_OK)
+        record_commit(package);
+    return status;
+}
+
+// Resolves the package and saves its changes, with or without a record in
+// the system log.  A refused name or a failed lookup returns 1 and leaves
+// no record; otherwise the result is that of libuci's commit.
+int commit(struct uci_context *ctx, const char *package, commit_record record) {
     struct uci_ptr ptr;
     switch (rova::lookup(ctx, ptr, request{package, nullptr, nullptr, nullptr})) {
     case lookup_outcome::refused:
@@ -58,7 +90,9 @@
     case lookup_outcome::complete:
         break;
     }
-    return operation(ctx, &ptr.p, false);
+    if (record == commit_record::system_log)
+        return commit_recorded(ctx, &ptr.p, package);
+    return uci_commit(ctx, &ptr.p, false);
 }
 
 } // namespace
@@ -103,11 +137,11 @@
 }
 
 int rova_commit(struct uci_context *ctx, const char *package) {
-    return commit(ctx, package, uci_commit);
+    return commit(ctx, package, commit_record::none);
 }
 
 int rova_logged_commit(struct uci_context *ctx, const char *package) {
-    return commit(ctx, package, uci_logged_commit ? uci_logged_commit : uci_commit);
+    return commit(ctx, package, commit_record::system_log);
 }
 
 } // extern "C"
